A DuckDB target's warning reads the same whether the option it asks for is absent, has the wrong value, or sits among the connection options. Someone who wrote `enable_external_access` as the int 0, or put `threads` under `connection_options`, is told to set an option they believe they have already set. When the failing rule's option is among the database options, the warning should end with its current text, or its type if it is not a string. When it is only a connection option, the warning should say that this does not count. Which warnings appear, their order and their present wording should stay, with the addition at the end.

Each entry of `kConfinements` pairs a predicate, `holds`, with a fixed `message`. The loop in `target_reach_warnings` skips an entry whose predicate is true and otherwise copies the message unchanged. By then the predicate has reduced everything it knows to a bool. `SetTo` returns false for a missing option, for a value that is not a string, and for a string that is not the wanted word, and all three cases give the same sentence. That sentence is right for a missing option but unhelpful in the other two cases.

The type case is the most confusing one. `SetTo` deliberately accepts only a `kString` value, so `enable_external_access` configured as an int of 0 fails the rule. The user then reads "set its database option enable_external_access to false" while looking at a line that seems to do exactly that. Nothing in the text points at the type. The misplaced case is similar: `FindOption` walks `target.database_options` only, so an option of the right name in `connection_options` has no influence, and the warning does not mention it.

The remedy is to keep the option that was found instead of only the verdict. I replace the predicate with a `find` pointer that returns the option from a given list, and put the required word beside it as data. An empty `word` means that any value will do, which is what the `threads` and `memory_limit` entries do today by comparing the pointer with `nullptr`. A small `Holds` function then takes the found option and the word and gives the same answer as before. The loop still has the pointer in hand when the answer is no, so the explanation describes the very option that was judged.

I could leave the lambdas alone and write a second search that runs after a failure. That would repeat the key names, including the `worker_threads` and `max_memory` alternatives, in a place that could drift from the table. Letting every lambda return a string would avoid the second search, but it would also spread the wording over four entries. One `find` per entry can be asked about either list, so `FindOption` takes an option list instead of a whole target, and the names stay in one place. Lambdas without captures still convert to a function pointer, so the table remains `constexpr`.

Take a DuckDB target whose `enable_external_access` is the int 0. At present `SetTo` finds the option, sees that its kind is not `kString`, and the message ends at "to confine it to its database". With the new code `find` returns the same option, `Holds` is false for the same reason, and the message continues with "; its database option enable_external_access is now of type int, not string". If the value is the string "off", the ending is `; its database option enable_external_access is now "off"`. The string "FALSE" passes under both, because the comparison ignores case.

Now take a target that has `threads` only among its connection options. At present the database list has no match, so the message ends at "option threads to bound them". It will go on with "; its connection option threads does not count, only a database option does". If the option is in neither list, the addition is empty and the message is exactly today's text. If the database list holds a wrong value and the connection list holds the option too, I report only the database one, since that is the value the rule rejected and the one to correct.

The option's key is printed as the user wrote it, which makes it easy to search for in the configuration. It also matters for the two settings with alternative names: someone who wrote `max_memory` among the connection options sees that name and not `memory_limit`. Since the key has already matched a known name apart from case, it holds nothing unexpected. When a key occurs twice in the list, the first match still wins for both the verdict and the explanation.

String values need a little care, because a configured string may contain a line break and a warning is meant to be one line. `Quoted` therefore puts the text in quotes and writes a question mark for each control character, while other bytes pass through unchanged. The quotes also make an empty string visible as `""`. For values of the other kinds I print only `kind_word()`. The type is what is wrong there, and calling `text()` on a number would throw, because the payload holds no string.

The callers at start-up and in `check` iterate over the returned warnings, and the signature and the `TargetReachWarning` record are unchanged, so they need no adjustment. The added text goes at the end of `message`, so a search for the present wording still succeeds. A comparison of whole messages would notice the difference for a misconfigured option, and the existing cases in the target configuration test should be checked for that.

A test should pin down the endings for a wrong string, a non-string value and a misplaced option, and the unchanged message when neither list has the option. It should also cover a misplaced option listed under its alternative name, a string with a line break, and a target with both a wrong database option and a connection option of the same name. Finally, a target that satisfies all four rules should still produce no warnings, even when its connection options repeat one of the names.

@@ -2,8 +2,9 @@
  * Lists warnings for DuckDB targets whose options leave their SQL free to reach the server's
  * files, settings, threads or memory. target_reach_warnings walks the targets in name order,
  * decides which are DuckDB, and runs the kConfinements table over them, adding a warning for a
- * rule that does not hold. It refuses nothing: a DuckDB target with no database options yields
- * four warnings.
+ * rule that does not hold. A warning ends with what the target has instead, when its database or
+ * connection options name the setting at all. It refuses nothing: a DuckDB target with no database
+ * options yields four warnings.
  */
 #include "corvane_server/config/target_reach.h"
 
@@ -26,11 +27,14 @@
   return ascii::Lower(file).find("duckdb") != std::string::npos;
 }
 
-const corvane_protocol::WireOption* FindOption(const TargetConfig& target,
+// One of a target's option lists: its database options or its connection options.
+using Options = std::vector<corvane_protocol::WireOption>;
+
+const corvane_protocol::WireOption* FindOption(const Options& options,
                                                std::initializer_list<std::string_view> keys) {
-  // The first match in configuration order wins. The returned pointer refers into target, so it
-  // must not outlive it.
-  for (const corvane_protocol::WireOption& option : target.database_options) {
+  // The first match in configuration order wins. The returned pointer refers into options, so it
+  // must not outlive them.
+  for (const corvane_protocol::WireOption& option : options) {
     for (std::string_view key : keys) {
       if (ascii::EqualsIgnoringCase(option.key, key)) return &option;
     }
@@ -38,35 +42,64 @@
   return nullptr;
 }
 
-// The option is the text `word` (in any case).
-bool SetTo(const TargetConfig& target, std::string_view key, std::string_view word) {
-  const corvane_protocol::WireOption* option = FindOption(target, {key});
+bool IsString(const corvane_protocol::WireOption& option) {
+  return option.value.kind() == corvane_protocol::JsonOptionValue::Kind::kString;
+}
+
+// The option is there and, unless `word` is empty, is the text `word` (in any case).
+bool Holds(const corvane_protocol::WireOption* option, std::string_view word) {
+  if (option == nullptr) return false;
   // An option whose value is not a string counts as not set to the word, so the warning stays.
-  return option != nullptr && option->value.kind() == corvane_protocol::JsonOptionValue::Kind::kString &&
-         ascii::EqualsIgnoringCase(option->value.text(), word);
+  return word.empty() || (IsString(*option) && ascii::EqualsIgnoringCase(option->value.text(), word));
+}
+
+// The text in quotes, a question mark for each control character: a warning stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return out + "\"";
+}
+
+// The end of a warning: what the target has instead of the option asked for. `given` is the
+// database option that fails the rule, `misplaced` the connection option of that setting; either
+// may be null, and with neither there is nothing to add.
+std::string Instead(const corvane_protocol::WireOption* given,
+                    const corvane_protocol::WireOption* misplaced) {
+  if (given != nullptr) {
+    const std::string start = "; its database option " + given->key + " is now ";
+    if (IsString(*given)) return start + Quoted(given->value.text());
+    return start + "of type " + std::string(given->value.kind_word()) + ", not string";
+  }
+  if (misplaced != nullptr) {
+    return "; its connection option " + misplaced->key +
+           " does not count, only a database option does";
+  }
+  return "";
 }
 
 struct Confinement {
-  bool (*holds)(const TargetConfig&);
+  // The setting's option in one of a target's lists, or null.
+  const corvane_protocol::WireOption* (*find)(const Options&);
+  // The text the option has to be; empty when any value will do.
+  std::string_view word;
   std::string_view message;
 };
 
 constexpr Confinement kConfinements[] = {
-    {[](const TargetConfig& t) { return SetTo(t, "enable_external_access", "false"); },
+    {[](const Options& o) { return FindOption(o, {"enable_external_access"}); }, "false",
      "a DuckDB target's SQL reads and writes any file the server can; set its database option "
      "enable_external_access to false to confine it to its database"},
-    {[](const TargetConfig& t) { return SetTo(t, "lock_configuration", "true"); },
+    {[](const Options& o) { return FindOption(o, {"lock_configuration"}); }, "true",
      "a DuckDB target's clients change its settings for every session of it (SET threads, "
      "memory_limit, enable_profiling); set its database option lock_configuration to true"},
-    {[](const TargetConfig& t) {
-       // Either name of the setting will do, and its value is not looked at.
-       return FindOption(t, {"threads", "worker_threads"}) != nullptr;
-     },
+    // Either name of the setting will do, and its value is not looked at.
+    {[](const Options& o) { return FindOption(o, {"threads", "worker_threads"}); }, "",
      "a DuckDB target's queries take a thread for every core of the machine; set its database "
      "option threads to bound them"},
-    {[](const TargetConfig& t) {
-       return FindOption(t, {"memory_limit", "max_memory"}) != nullptr;
-     },
+    {[](const Options& o) { return FindOption(o, {"memory_limit", "max_memory"}); }, "",
      "a DuckDB target's queries take up to 80% of the machine's memory; set its database option "
      "memory_limit to bound them"},
 };
@@ -86,8 +119,11 @@
     // silences a target whose driver is called duckdb.
     if (!(said != known.end() ? said->second : NamesDuckDb(target))) continue;
     for (const Confinement& confinement : kConfinements) {
-      if (confinement.holds(target)) continue;
-      warnings.push_back(TargetReachWarning{.target = name, .message = std::string(confinement.message)});
+      const corvane_protocol::WireOption* given = confinement.find(target.database_options);
+      if (Holds(given, confinement.word)) continue;
+      const corvane_protocol::WireOption* misplaced = confinement.find(target.connection_options);
+      warnings.push_back(TargetReachWarning{
+          .target = name, .message = std::string(confinement.message) + Instead(given, misplaced)});
     }
   }
   return warnings;
